Effect materials take bad parameters without a word. A NaN or infinite number passed to `setFloat` is stored as it is, and so is a colour whose linear value is not finite. Setting an existing parameter as the other kind, or reading a colour with `getFloat`, also passes silently. The only symptom is a wrong picture.

A non-finite value should leave the parameter at its previous value, or at zero if it has none of that kind. Each of these mistakes should be named on stderr with its shader and parameter, without repeating every frame. `getFloat` should still return a colour's linear red.

`setColor` and `setFloat` write straight into the entry that `slot` returns, and neither looks at the numbers. `slot` overwrites `isFloat` on an existing entry without comparing it with the old flag. `getFloat` returns `p.value.x` for any entry with the right name. So three different mistakes leave the material looking valid, and whoever made them has to work backwards from the screen.

The non-finite case does the most damage. A NaN threshold makes comparisons in a shader fail, and a NaN colour probably spreads into whatever passes run afterwards. The renderer calls `updateMaterial` and then draws with the same material, so a field that turns NaN through a bad division in gameplay code goes into the next picture. By then nothing says which parameter it came from.

For example, take a material with the shader `edge_contour`, where `lowerThreshold` holds 0.3 and `setFloat("lowerThreshold", NaN)` is called. Today the entry becomes {NaN, 0, 0, 0} and `getFloat` returns NaN. With the new code the entry stays {0.3, 0, 0, 0}, `getFloat` returns 0.3, and stderr gets the line `Image effect shader "edge_contour", parameter "lowerThreshold": was given a value that is not finite; the previous value stays`. A later call with 0.4 is stored as usual, so the effect recovers as soon as its input does.

I prefer keeping the previous value to throwing. The setters run while a frame is being prepared, and nothing in them suggests that callers expect an exception, so a throw could end the game over one bad number. Replacing the bad value with a fixed number would be safe as well, but it makes the picture jump, whereas the previous value is one that the effect has already drawn with. Both setters should follow the same rule, so I put it in one small function, `store`, which takes the entry and the candidate value.

For colours I check the converted value rather than the argument, because the linear colour is what gets stored. That also covers a finite but enormous channel that overflows during conversion. It does rely on `srgbToLinear` letting a NaN through. If it turned NaN into an ordinary number instead, the stored value would be finite and there would be nothing to refuse.

A parameter whose very first value is bad needs some care. `slot` still creates the entry, with a zero value, before the check happens. I keep that order on purpose: `has` then answers true and the parameter is in the list, so the renderer still has something to set for that uniform. Zero is not necessarily a good setting, but it is defined, and the message tells the author why it is there.

The kind matters because a shader declares a uniform either as a `float` or as a `vec4`, and the material's flag has to agree with that. When an existing name is set as the other kind, the last call still wins as it does today, but the switch is now reported. I also clear the value at that moment. Otherwise a colour {1, 0, 0, 1} followed by `setFloat` with NaN would leave a float of 1, which is only the old red and was never set as a float. With the clearing it becomes 0. For a finite value the clearing makes no difference, since `store` overwrites it straight away.

Reading is gentler. `getFloat` on a colour keeps returning the linear red, because the existing comment documents that and a caller may depend on it. It now also reports that the entry is a colour, since the other three components are dropped and the name is most likely the wrong one. I do not report a name that is absent: the caller passes a fallback for exactly that case, so it is an answer and not an error. I also leave `getVector` on a float alone, because it returns everything that was stored.

Reporting must not flood the output. The renderer updates materials each frame, so a field stuck at NaN would otherwise print a line per frame. `reportParameter` remembers the lines it has written and prints each distinct one once per run, under a mutex because materials may be used from more than one thread. The offending number stays out of the text, since a varying value would make every line a new one and defeat the check. The price is that two effects with the same shader and parameter name share one line. Building the string costs an allocation on each bad call, but a good call only pays for a few comparisons.

I write to stderr through `std::fprintf` because it needs nothing beyond the standard library. If the engine has a log of its own, `reportParameter` is the single place to redirect. A material without a shader is possible through the default constructor, so the message prints `(none)` there instead of dereferencing a null handle.

Tests should pin the stored values first: a finite value followed by NaN or infinity keeps the finite one, a new name given NaN exists and reads 0, and a colour replaced by a NaN float reads 0 rather than its red. `getFloat` on a colour must still give the linear red. For the messages, a test can capture stderr, make the same bad call twice and expect one line containing both the shader and the parameter name. Because lines are remembered for the whole run, each such test needs a parameter name of its own.

@@ -2,11 +2,14 @@
  * Keeps the named parameters of image effects and hands out one shared shader handle per built-in
  * name. An effect makes its material on first use from its own createShader, and updateMaterial
  * then copies the effect's fields into it by name. Parameters sit in a list searched in order,
- * each holding four numbers whether it is a float or a colour.
+ * each holding four numbers whether it is a float or a colour. A value that is not finite never
+ * enters the list; that and a parameter used as the wrong kind are reported on stderr.
  */
 #include "engine/render/image_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/render/material.h"
@@ -29,10 +32,55 @@
 
 // --- EffectMaterial ---
 
+namespace {
+
+// Names the shader, the parameter and the problem on stderr. Effects set their parameters every
+// frame, so each distinct line is written once per run. The offending number stays out of the
+// text: a changing value would make every line a new one.
+void reportParameter(const EffectShaderHandle& shader, std::string_view name,
+                     std::string_view problem) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::string line = "Image effect shader \"";
+    line += shader ? shader->name : "(none)";
+    line += "\", parameter \"";
+    line += name;
+    line += "\": ";
+    line += problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(std::move(line));
+}
+
+bool isFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Refuses a value with a NaN or infinite component, which would spoil the whole picture. The
+// parameter then keeps what it had: zero if it is new or has just changed its kind.
+void store(EffectParameter& p, const Vec4& value, const EffectShaderHandle& shader) {
+    if (!isFinite(value)) {
+        reportParameter(shader, p.name,
+                        "was given a value that is not finite; the previous value stays");
+        return;
+    }
+    p.value = value;
+}
+
+}  // namespace
+
 EffectParameter& EffectMaterial::slot(std::string_view name, bool isFloat) {
     for (EffectParameter& p : params_)
         if (p.name == name) {
-            p.isFloat = isFloat;
+            if (p.isFloat != isFloat) {
+                reportParameter(shader_, name,
+                                isFloat ? "was set as a colour and is now set as a float"
+                                        : "was set as a float and is now set as a colour");
+                p.isFloat = isFloat;
+                // If store() refuses the new value, the old kind's numbers must not remain.
+                p.value = {};
+            }
             return p;
         }
     params_.push_back({std::string(name), isFloat, {}});
@@ -42,17 +90,24 @@
 void EffectMaterial::setColor(std::string_view name, const Color& c) {
     // Stored converted, so getVector returns the linear colour and not the one passed in.
     Color l = srgbToLinear(c);
-    slot(name, false).value = {l.r, l.g, l.b, l.a};
+    store(slot(name, false), {l.r, l.g, l.b, l.a}, shader_);
 }
 
 void EffectMaterial::setFloat(std::string_view name, float v) {
-    slot(name, true).value = {v, 0, 0, 0};
+    store(slot(name, true), {v, 0, 0, 0}, shader_);
 }
 
-// Reads the first component whatever the kind, so for a colour it gives the linear red.
+// Reads the first component whatever the kind, so for a colour it gives the linear red. That is
+// reported, since the other three components are lost; an absent name is not, as the caller
+// chose the fallback for it.
 float EffectMaterial::getFloat(std::string_view name, float fallback) const {
     for (const EffectParameter& p : params_)
-        if (p.name == name) return p.value.x;
+        if (p.name == name) {
+            if (!p.isFloat)
+                reportParameter(shader_, name,
+                                "is a colour but is read as a float; only its red is returned");
+            return p.value.x;
+        }
     return fallback;
 }
 
